The DeflateAhead tests pack at compression level 6 only, yet the level is a constructor argument that callers choose. A fault that shows only at another level, or a level that is ignored, would go unnoticed.

Please run the check that every file becomes one valid stream of its bytes with the right CRC at the fastest level, 1, and the tightest, 9, as well as at 6, with one worker and with three. Also check that level 9 gives a smaller result than level 1, for a small file and for one cut into blocks. The stream check may appear under a new suite name.

DeflateAhead takes a compression level between the list of files and the number of workers, but EveryFileIsOneStreamOfItsBytesWithItsCrc passes a literal 6 there. The only thing that varies from one instance of the test to the next is GetParam(), which is the worker count, 1 or 3. A mistake that appears only at another level therefore gets past this test, and so does a constructor that drops its level argument altogether.

The level matters for joined blocks in particular. Each block is deflated on its own, starts with the 32 KB before it as its dictionary, and ends on a byte boundary unless it is the file's last. In zlib, level 1 uses a fast greedy strategy, while levels 6 and 9 use lazy matching with longer searches. The way a dictionary is used and pending output is flushed is thus exercised by different code in the library, and the joined stream has to be valid in each case.

The stream test already has the right list of sizes for this: empty, one byte, one byte either side of kBlock, several blocks and a few small files. I want that same list to run at levels 1, 6 and 9 rather than write a reduced copy of it. Keeping 6 in the set means that the two combinations run today still run.

I could put a loop over levels inside the test body, but then a failure at level 1 through an ASSERT would end the test before level 9 is tried. Combining workers and levels as test parameters gives six independent instances. The parameter type of DeflateAheadTest should stay unsigned, though, because its other tests depend on the worker count alone, and running them at three levels would add time without a clear gain. So the stream test moves to a second suite, DeflateAheadLevelTest, whose parameter is a tuple of worker count and level.

Both suites need the same preparation: a call to BeginRun in SetUp, and a Sandbox. I move those into a common DeflateAheadFixture derived from ::testing::Test, and each suite adds WithParamInterface with its own parameter type. DeflateAheadTest keeps its name and its unsigned GetParam(), so tests written against it compile as they do now. In the new suite, Workers() and Level() unpack the tuple, so that the constructor call reads clearly.

To take one instance: with the parameter 3u the present test builds its object as ahead(paths, 6, 3), and no parameter value can change the 6. With the new parameters, the tuple of 3 and 9 gives ahead(paths, 9, 3), and the tuple of 1 and 1 gives ahead(paths, 1, 1). The expectations on the files stay the same in each combination, because what a stream inflates to does not depend on the level used to write it.

Running more levels does not by itself prove that the level has any effect. If the constructor ignored it, every instance would still produce valid streams and pass. A second test is needed that observes the level from outside, and the compressed size is the natural thing to observe: the same file packed at level 1 and at level 9 should be strictly smaller at 9. If the level were ignored, the two sizes would be equal and EXPECT_LT would fail.

That comparison needs content on which the levels clearly differ. Random bytes barely compress at any level, and a single repeated line compresses almost equally well at all of them. Words drawn at random from a list of sixteen suit the purpose: the nearest repeat is usually only a word or so long, while a longer search through the 32 KB window usually finds a run of several words. Level 1 settles for the short repeats and level 9 looks for the long ones, so the gap should be comfortably wide. The generator has a fixed seed per file, so the content is the same in every run.

The comparison uses two sizes, because the header describes two ways of handling a file. A file of 40000 bytes is smaller than kBlock, which is 262144, so its worker reads it whole. A file of 3 * kBlock + 17 bytes, or 786449, is cut into blocks, the last of which holds only 17 bytes. Both are inflated and compared with their content at both levels before their sizes are compared, so a stream that is small because it is broken does not count as a success.

I leave level 0 out, since stored data comes out slightly larger than its input, and that calls for different expectations. The stream test's full name changes with its suite, so any saved test filter that names it needs adjusting. In return, a name generator labels the instances, for example Workers3Level9, and a failure shows its combination at once. The comment at the top of the file should also mention the level, as it lists what the streams must not depend on.

@@ -1,6 +1,7 @@
 // The files deflated on worker threads: each file's joined blocks must be one
 // valid deflate stream of exactly its bytes, with the right CRC, whatever the
-// sizes against the block size and however many workers there are.
+// sizes against the block size, however many workers there are and whatever
+// the compression level.
 #include "archive/DeflateAhead.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "support/file_lock.h"
 #include "support/sandbox.h"
@@ -66,13 +68,37 @@
   return raw;
 }
 
-class DeflateAheadTest : public ::testing::TestWithParam<unsigned> {
+// Words in random order: the further a compressor searches, the longer the
+// repeats it finds, so the level shows in the compressed size.
+std::string Words(std::size_t size, unsigned seed) {
+  static const char* const kWords[16] = {"report ",  "meeting ", "attached ", "please ",   "regards ", "invoice ",
+                                         "tomorrow ", "schedule ", "question ", "answer ",  "project ", "budget ",
+                                         "review ",  "contract ", "delivery ", "office "};
+  std::mt19937 rnd(seed);
+  std::string out;
+  while (out.size() < size) out += kWords[rnd() % 16];
+  out.resize(size);
+  return out;
+}
+
+class DeflateAheadFixture : public ::testing::Test {
  protected:
   void SetUp() override { ziplib::fs::BeginRun(); }  // as every run of the library starts
   testsupport::Sandbox box;
 };
 
-TEST_P(DeflateAheadTest, EveryFileIsOneStreamOfItsBytesWithItsCrc) {
+// By the number of workers.
+class DeflateAheadTest : public DeflateAheadFixture, public ::testing::WithParamInterface<unsigned> {};
+
+// By the number of workers and the compression level.
+class DeflateAheadLevelTest : public DeflateAheadFixture,
+                              public ::testing::WithParamInterface<std::tuple<unsigned, int>> {
+ protected:
+  unsigned Workers() const { return std::get<0>(GetParam()); }
+  int Level() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(DeflateAheadLevelTest, EveryFileIsOneStreamOfItsBytesWithItsCrc) {
   const std::vector<std::size_t> sizes = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 17, 40000, 5};
   std::vector<std::string> contents;
   std::vector<DeflateAhead::Input> paths;
@@ -82,7 +108,7 @@
     // Listed sizes that are off (a file that grew or shrank) change nothing.
     paths.push_back({box.Path("f" + std::to_string(i)), i % 3 == 0 ? sizes[i] : (i % 3 == 1 ? 0 : sizes[i] * 2)});
   }
-  DeflateAhead ahead(paths, 6, GetParam());
+  DeflateAhead ahead(paths, Level(), Workers());
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     SCOPED_TRACE("file of " + std::to_string(sizes[k]) + " bytes");
     ASSERT_TRUE(ahead.Open(k));
@@ -182,6 +208,35 @@
   for (std::size_t batches : ahead.BatchesByWorker()) EXPECT_GE(batches, kBlocks / GetParam() / 4);
 }
 
+// The level asked for is the one used: the tightest gives less than the
+// fastest, for a small file read whole and for one cut into blocks.
+TEST_P(DeflateAheadTest, HigherLevelGivesSmallerStreams) {
+  const std::vector<std::string> contents = {Words(40000, 1), Words(3 * kBlock + 17, 2)};
+  std::vector<DeflateAhead::Input> paths;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    box.WriteFile("w" + std::to_string(i), contents[i]);
+    paths.push_back({box.Path("w" + std::to_string(i)), contents[i].size()});
+  }
+  std::vector<std::size_t> fastest;  // compressed sizes at level 1
+  for (int level : {1, 9}) {
+    DeflateAhead ahead(paths, level, GetParam());
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+      SCOPED_TRACE(std::to_string(contents[k].size()) + " bytes at level " + std::to_string(level));
+      ASSERT_TRUE(ahead.Open(k));
+      const std::string raw = ReadAll(ahead, k);
+      EXPECT_EQ(Inflate(raw), contents[k]);
+      if (level == 1) fastest.push_back(raw.size());
+      else { EXPECT_LT(raw.size(), fastest[k]); }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, DeflateAheadTest, ::testing::Values(1u, 3u));
+INSTANTIATE_TEST_SUITE_P(Levels, DeflateAheadLevelTest,
+                         ::testing::Combine(::testing::Values(1u, 3u), ::testing::Values(1, 6, 9)),
+                         [](const ::testing::TestParamInfo<DeflateAheadLevelTest::ParamType>& info) {
+                           return "Workers" + std::to_string(std::get<0>(info.param)) + "Level" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
